Replaying a frame in Batcher::flush() changes GL state more often than it needs to. When an offscreen pass is recorded inside another, the outer target is bound, left for the inner one and bound again, and the screen is bound and cleared before the offscreen passes, then bound again after them. Each layer stack also makes later draws set their projection and mask uniforms afresh. Finish nested passes before the pass around them, draw the screen last, and keep known state across layer stacks. Pictures and draw counts must stay the same, including when a framebuffer is drawn into twice in one frame.

The replay in flush() starts by sorting the command indices into two lists. Anything recorded at a depth of two or more goes to blocks_, the rest goes to order_, and blocks_ is then inserted right after the first command, which is the screen's Push. The comment there gives a good reason: a software rasteriser should wait for one pass alone, not for everything the screen drew before it. But the reasoning is applied to the screen only. Inside blocks_ the commands keep the order in which they were recorded.

For a nested pass, that order defeats the purpose. The outer target is bound and cleared, perhaps partly drawn, then left for the inner target, and bound again at the inner Pop. A rasteriser then has to finish the first part of the outer pass separately. The screen has a smaller version of the same problem: its clear comes first, and every Pop that leaves the screen on top of targets_ binds it again, even when the next command opens another offscreen pass.

A small frame shows the cost. Let command 0 be the screen's Push, 1 a screen draw, 2 a Push of target A, 3 a draw, 4 a Push of target B, 5 a draw, 6 a Pop, 7 a draw showing B, 8 a Pop, and 9 a screen draw showing A. The present lines produce the order 0, 2, 3, 4, 5, 6, 7, 8, 1, 9. That binds the screen, A, B, A and the screen again, so five binds serve three targets.

The order I want is 4, 5, 6, 2, 3, 7, 8, 0, 1, 9. B is finished before A starts, A is finished before the screen starts, and each target is bound once. Draws within one pass keep their relative order, which blending needs. The draw that shows B still runs after B's pass, and the draw that shows A still runs after A's.

This order falls out of a single walk with a scratch list of open commands. On a Pop, everything from the latest Push still in that list belongs to the pass that is ending, because passes nested in it have already moved out. That run goes to the result and leaves the scratch list. Whatever is still open at the end is closed the same way, so the screen comes last. blocks_ can serve as the scratch list, so its capacity is still reused between frames.

Sorting commands by the position of their Pop would give the same order, but it would need a key for each command and would handle a missing Pop badly. Recursion over ranges would also work, yet it scans the inner ranges repeatedly. The walk is linear apart from the target check described next, and a pass that is never popped is still placed before the screen.

The real hazard is a framebuffer that is drawn into twice. If A shows B, then B is redrawn inside A and shown again, moving both B passes ahead of A would make both quads show the second content. The same goes for a B drawn by an earlier block, shown in A, and then redrawn inside A. So for each outermost offscreen block I compare its framebuffers with every earlier Push in the frame. If one repeats, the whole block keeps its recorded order. Later blocks need no such check, because the walk never moves a command past the end of its own outermost block.

One dependency remains that the commands do not reveal: a draw in an outer pass could show a texture left over from an earlier frame before a nested pass redraws it. The renderer probably never does this, since the screen's draws could not rely on it today either, but that is worth checking where it records snapshots. The callers I know of pair pushTarget with popTarget around the content of a snapshot or an isolated group.

The replay loop depends on the old order in one place. After a Pop it breaks out when targets_ is empty, because that used to mean the screen itself had ended. With the screen last, an empty targets_ is normal between two offscreen passes, so the loop must continue there. The case of an extra Pop that ends the screen moves into the ordering, which stops at that command, so commands recorded after it remain undrawn. When a block keeps its recorded order, its inner Pop still finds the outer target on targets_ and binds it again.

arrangeScreen() also takes a position, currently 1 + blocks_.size(), from which it may reorder the screen's draws. The ordering returns the equivalent position, just past the screen's Push. In the example that is 8, and order_[8] is command 1, the screen's first draw. Getting this wrong would hand a Push to code that expects draws, so it is the detail to verify first.

The second source of waste is the layer stack branch. After useStack() it sets prog to nullptr and fills boundTex, progSerial and progMaskState with values that match nothing. For program and textures the tracking really was stale, since useStack() changed them without recording it. The projection and mask uniforms are different: they belong to each program object, and using another program does not alter them.

Take a plain draw without masks, a stack with textures 7 and 8, and another plain draw with the same program, on one target. The present lines call glUseProgram, glUniform4f for the projection and a texture bind for the last draw. With shared tracking, the program and the texture on unit 0 are still set, since the stack replaced both, but the projection is not. A second stack that has texture 8 on unit 1 again skips that bind, where today useStack() always binds.

I therefore want one small object that both useStack() and the regular branch go through for programs and texture units. It needs room for kMaxStackLayers + kMaxMasks units, because a stack puts its masks after its layers. It lives for one flush() and starts with ~0u in each unit, so a texture name reused between frames cannot be mistaken for a current binding. Keeping it in Batcher across frames would save a few more calls at the price of exactly that risk, and would also touch the class. The serial and mask-state arrays in flush() can stay as they are, since they describe programs rather than the context.

A test should render the nested example and compare pixels with the expected composition, then do the same with one framebuffer pushed twice inside a block with a draw showing it after each, expecting both contents. A frame with regular draws before and after a stack, with and without masks, should show that the retained uniforms are still right. The value flush() returns should also be checked against the number expected from the recorded draws, because reordering passes neither joins nor splits them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstddef>
+#include <vector>
 
 
 namespace engine {
@@ -46,9 +47,33 @@
   glVertexAttribPointer(kAttrUvClamp, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uMin)));
 }
 
-/// Binds a layer stack's program, uniforms and textures: its layers on units 0.., then masks.
-void useStack(const StackProgram& sp, const LayerStack& st, const MaskState& ms, int targetW, int targetH) {
-  glUseProgram(sp.id);
+/// The program and textures a flush() has put into the context, by regular draws and layer
+/// stacks alike, so that each draw sets only what differs. It lives for one flush(): between
+/// frames textures come and go, and a new one may have an old one's name.
+class ReplayState {
+public:
+  ReplayState() { std::fill(std::begin(tex_), std::end(tex_), ~0u); }  // no texture's name
+  void useProgram(GLuint id) {
+    if (program_ == id) return;
+    glUseProgram(id);
+    program_ = id;
+  }
+  void bindTexture(int unit, GLuint tex) {
+    if (tex_[unit] == tex) return;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, tex);
+    tex_[unit] = tex;
+  }
+
+private:
+  GLuint program_ = 0;
+  GLuint tex_[kMaxStackLayers + kMaxMasks];  // a stack's masks follow its layers
+};
+
+/// Sets a layer stack's program, uniforms and textures: its layers on units 0.., then masks.
+void useStack(ReplayState& state, const StackProgram& sp, const LayerStack& st, const MaskState& ms, int targetW,
+              int targetH) {
+  state.useProgram(sp.id);
   glUniform4f(sp.proj, 2.0f / static_cast<float>(targetW), -2.0f / static_cast<float>(targetH), -1.0f, 1.0f);
   float lu[3 * kMaxStackLayers], lv[3 * kMaxStackLayers], rect[4 * kMaxStackLayers], box[4 * kMaxStackLayers],
       col[4 * kMaxStackLayers];
@@ -59,8 +84,7 @@
     std::copy_n(l.rect, 4, rect + 4 * i);
     std::copy_n(l.box, 4, box + 4 * i);
     std::copy_n(l.color, 4, col + 4 * i);
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-    glBindTexture(GL_TEXTURE_2D, l.tex);
+    state.bindTexture(i, l.tex);
   }
   glUniform3fv(sp.lu, st.count, lu);
   glUniform3fv(sp.lv, st.count, lv);
@@ -72,9 +96,74 @@
     glUniform3fv(sp.maskU[i], 1, s.u);
     glUniform3fv(sp.maskV[i], 1, s.v);
     glUniform2f(sp.maskClamp[i], s.clampX, s.clampY);
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(st.count + i));
-    glBindTexture(GL_TEXTURE_2D, s.tex);
-  }
+    state.bindTexture(st.count + i, s.tex);
+  }
+}
+
+/// One past the Pop that ends the pass opened at `push` (the commands' end when none does).
+template <class Commands>
+size_t passEnd(const Commands& cmds, size_t push) {
+  using Type = typename Commands::value_type::Type;
+  int depth = 0;
+  for (size_t i = push; i < cmds.size(); ++i) {
+    if (cmds[i].type == Type::Push) ++depth;
+    else if (cmds[i].type == Type::Pop && --depth == 0) return i + 1;
+  }
+  return cmds.size();
+}
+
+/// Whether a pass opened in [from, end) draws into a framebuffer that an earlier pass of the
+/// frame drew into: draws between the two may show the earlier content.
+template <class Commands>
+bool reusesTarget(const Commands& cmds, size_t from, size_t end) {
+  using Type = typename Commands::value_type::Type;
+  for (size_t i = from; i < end; ++i) {
+    if (cmds[i].type != Type::Push) continue;
+    for (size_t k = 0; k < i; ++k)
+      if (cmds[k].type == Type::Push && cmds[k].tex == cmds[i].tex) return true;
+  }
+  return false;
+}
+
+/// Fills `order` with the commands' indices as they are to run: each pass whole, after the
+/// passes recorded inside it, and the screen's (the first one opened) last. An outermost
+/// offscreen pass that reuses a target keeps its recorded order, with all inside it. `open`
+/// is scratch. Returns the position in `order` after the screen's Push.
+template <class Commands>
+size_t orderPasses(const Commands& cmds, std::vector<int>& open, std::vector<int>& order) {
+  using Type = typename Commands::value_type::Type;
+  order.clear();
+  open.clear();  // the commands of the passes not ended yet
+  // Passes inside the innermost open one have left `open`: from its Push on, all is its own.
+  auto close = [&] {
+    size_t first = open.size() - 1;
+    while (cmds[static_cast<size_t>(open[first])].type != Type::Push) --first;
+    order.insert(order.end(), open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+    open.resize(first);
+  };
+  int depth = 0;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const Type type = cmds[i].type;
+    if (type == Type::Pop && depth <= 1) break;  // the screen's end: nothing after it is drawn
+    if (type == Type::Push && depth == 1) {
+      const size_t end = passEnd(cmds, i);
+      if (reusesTarget(cmds, i, end)) {
+        for (; i < end; ++i) order.push_back(static_cast<int>(i));
+        --i;  // the loop steps on to `end`
+        continue;
+      }
+    }
+    open.push_back(static_cast<int>(i));
+    if (type == Type::Push) ++depth;
+    if (type == Type::Pop) {
+      close();
+      --depth;
+    }
+  }
+  for (; depth > 1; --depth) close();  // never popped
+  const size_t screen = order.size() + 1;
+  if (depth == 1) close();
+  return screen;
 }
 
 }  // namespace
@@ -287,30 +376,21 @@
 
   targets_.clear();
   int draws = 0;
-  const Program* prog = nullptr;
+  ReplayState state;
   unsigned targetSerial = 0;
   unsigned progSerial[ShaderPrograms::kForms * (kMaxMasks + 1)];  // target each program's projection is for
   int progMaskState[ShaderPrograms::kForms * (kMaxMasks + 1)];    // mask state whose uniforms each program holds
   std::fill(std::begin(progSerial), std::end(progSerial), ~0u);
   std::fill(std::begin(progMaskState), std::end(progMaskState), -1);
-  GLuint boundTex[kMaxMasks + 1] = {0, 0, 0, 0};
   int blend = -1;
   PixelRect scissor{-1, -1, -1, -1};
 
-  // Offscreen passes go first, right after the screen's clear: nothing in them depends on the
-  // screen, and a software rasteriser that must finish a pass before its texture is sampled
-  // then waits for that pass alone, not for all the screen drew before it.
-  order_.clear();
-  blocks_.clear();
-  int depth = 0;
-  for (size_t i = 0; i < cmds_.size(); ++i) {
-    const Command::Type type = cmds_[i].type;
-    if (type == Command::Type::Push) ++depth;
-    (depth >= 2 ? blocks_ : order_).push_back(static_cast<int>(i));
-    if (type == Command::Type::Pop) --depth;
-  }
-  if (!order_.empty()) order_.insert(order_.begin() + 1, blocks_.begin(), blocks_.end());
-  if (binBatches_ && frameBatches_ && !cmds_.empty()) arrangeScreen(1 + blocks_.size(), cmds_[0].w, cmds_[0].h);
+  // Offscreen passes go first, the inner before the outer, and the screen last: nothing in a
+  // pass depends on the one around it, and a software rasteriser that must finish a pass
+  // before its texture is sampled then waits for that pass alone, not for all that was drawn
+  // around it. A target is also bound once, not left half drawn and taken up again.
+  const size_t screen = orderPasses(cmds_, blocks_, order_);
+  if (binBatches_ && frameBatches_ && !cmds_.empty()) arrangeScreen(screen, cmds_[0].w, cmds_[0].h);
 
   for (const int index : order_) {
     if (index == kBreak) {
@@ -321,7 +401,7 @@
     if (c.type == Command::Type::Push || c.type == Command::Type::Pop) {
       if (c.type == Command::Type::Push) targets_.push_back({c.tex, c.w, c.h});
       else if (!targets_.empty()) targets_.pop_back();
-      if (targets_.empty()) break;
+      if (targets_.empty()) continue;  // the next pass binds a target of its own
       if (blend <= -2) {  // a clear must reach every channel
         glEnable(GL_BLEND);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -348,12 +428,7 @@
       const LayerStack& st = stacks_[static_cast<size_t>(c.stack)];
       const StackProgram* sp = stackPrograms.find(stackKey(st, ms.count));
       if (!sp) continue;  // prepared by the renderer before it recorded the draw
-      useStack(*sp, st, ms, t.w, t.h);
-      prog = nullptr;
-      // Units and programs are the regular draws' again from here: bind anew.
-      std::fill(std::begin(boundTex), std::end(boundTex), ~0u);
-      std::fill(std::begin(progSerial), std::end(progSerial), ~0u);
-      std::fill(std::begin(progMaskState), std::end(progMaskState), -1);
+      useStack(state, *sp, st, ms, t.w, t.h);  // the regular programs keep their uniforms
     } else {
       const bool plain = c.plain;
       const bool colour = plain && white_ != 0 && c.tex == white_;
@@ -362,10 +437,7 @@
       if (!p.id) continue;  // reported when it failed to compile
       const int slot = ShaderPrograms::slot(ms.count, plain, colour, uniformColour, c.projective);
       uniformAt = p.color;
-      if (&p != prog) {
-        glUseProgram(p.id);
-        prog = &p;
-      }
+      state.useProgram(p.id);
       if (progSerial[slot] != targetSerial) {
         glUniform4f(p.proj, 2.0f / static_cast<float>(t.w), -2.0f / static_cast<float>(t.h), -1.0f, 1.0f);
         progSerial[slot] = targetSerial;
@@ -379,19 +451,8 @@
         }
         progMaskState[slot] = c.mask;
       }
-      for (int i = 0; i < ms.count; ++i) {
-        const GLuint mt = ms.slots[i].tex;
-        if (boundTex[1 + i] != mt) {
-          glActiveTexture(GL_TEXTURE1 + static_cast<GLenum>(i));
-          glBindTexture(GL_TEXTURE_2D, mt);
-          boundTex[1 + i] = mt;
-        }
-      }
-      if (boundTex[0] != c.tex) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, c.tex);
-        boundTex[0] = c.tex;
-      }
+      for (int i = 0; i < ms.count; ++i) state.bindTexture(1 + i, ms.slots[i].tex);
+      state.bindTexture(0, c.tex);
     }
     const int wantBlend = c.replace ? -2 : c.alphaOnly ? -3 : static_cast<int>(c.blend);
     if (blend != wantBlend) {
